In the responsible-person step of the writing assistant, the user learns little while the step works. A rectification is prepared with the data page still up, so the window looks idle, and the progress page never says what is being done. If a database error ends the check, the step stays on the progress page with nothing running.

The progress page should cover both the preparation and the check, with a caption of the current work. A request to stop should also be honoured just before the preparation. Whenever the work ends without moving on, the step should return to the data page, focused on the inscription.

After the responsible person is saved, `avancar` has up to two pieces of work. In rectification mode it calls `PreparaRetificacao`, and in both modes it then runs `VerificaConsistencia` through `passagem_->executa`. The switch to `PVerificando` stands between the two, so the preparation runs with the data page still showing. Nothing on the window then tells the user that the click was accepted.

The check itself has a page, but that page does not say what is happening. `PassagemNoPasso` takes a progress bar, a panel to show while the pass runs and a label for the caption of the current stage. This step gives it the bar and passes `nullptr` for the other two. The pass interface has an `etapa` call for exactly such captions, and whatever the check reports through it is lost here.

The third weakness is the way back. The only return to `PDados` after the check is in the branch for `kConsistenciaInterrompida`. `VerificaConsistencia` lets database errors propagate as `ErroBanco`, and such an exception skips that branch. `PassagemNoPasso` puts its own buttons back when the pass throws, but it knows nothing of `stPaineis`. The step is therefore left on the progress page with its buttons working and no check running.

All three come from treating only the check as the working phase, and from undoing that phase on only one of its exits. I want one working phase that starts before the preparation and ends in a single place. Whatever ends it, the data page comes back unless the step is really moving on.

For the way back I use a small scope object, `PaginaProgresso`. Its constructor brings the progress page forward, and its destructor returns to the data page and calls `FocaInscricao`, unless `conclui` was called. A `try`/`catch` around the check would also work, but it would repeat the two restoring calls that the interrupted branch already has, and any later exit would need them again. With the destructor, the interrupted branch only shows its message and returns. The order the user sees is unchanged: first the message, then the data page.

For the preparation, I considered simply switching the page before the existing call. That is not enough, because `PreparaRetificacao` takes no progress object, so nothing would let the window repaint before it starts, and the buttons would stay enabled. Running it inside the same `executa` as the check solves both points. The buttons are disabled for the whole phase, and a press on the cancel button becomes a request to stop, just as during the check.

Because the preparation reports nothing, I set its caption and then call `interrompe` once before it starts. That poll is where pending events get their turn, so the page should normally be painted by then; how promptly depends on how `PassagemNoPasso` paces its events, which is worth confirming on screen. If the user has already asked to stop and confirms, the lambda answers `kConsistenciaInterrompida` and the work tables are not touched. A request made during the preparation waits until the check next polls.

The lambda has to report a failed preparation as well as the result bits. I keep the `NuMensagem` in a variable outside the lambda, which starts as "0000", and return 0 when the preparation fails. The failure is handled after `executa` returns, because the message must not open while the pass still owns the cancel button. The result goes into `estado_.ResultadoVerificacao` only after that test, so a failed preparation leaves the shared bits as they were. The message, `LiberaSelecao` and `fechaAssistente` keep their order. The one visible difference is that the message now opens over the progress page.

The label is created in the constructor and placed in `conteudo()`, below the pages. I prefer that to the layout inside `PVerificando`, whose kind I would have to assume. The same label is passed both as the panel and as the caption, so `PassagemNoPasso` shows it during the pass and hides it afterwards. It wraps, because a caption that includes an establishment's name can be long, and it is plain text, because such a name is data and not markup. The check starts under a general caption, which its own captions then replace, assuming it reports them as the interface describes.

Take a declaration whose check throws `ErroBanco` when the bar is at 40. Under the present lines the exception leaves `avancar` with `PVerificando` as the current page and the bar still at 40. Under the new lines `PaginaProgresso` is destroyed on the way out, so the current page is `PDados` and the inscription has the focus before the error reaches its handler. Now take a rectification where a chosen establishment no longer exists. `PreparaRetificacao` answers "1925" in both cases, and the user gets that message, the selection is released and the assistant closes. `VerificaConsistencia` is not called either way.

When the check completes, `conclui` is called just before `TfmGravaDecl03` is built, so the page stays as it is while the step hides, as today. The step probably chooses the data page again whenever it is shown, so coming back from the next step should need nothing more, but I have to confirm that before relying on it. Calling `conclui` any earlier would lose the return for an interrupted check.

Tests should pin down the exits one by one. An interrupted check gives the existing information message and ends on the data page. A check that throws also ends there, with the exception still propagating. A failed preparation shows its message once, releases the selection and closes the assistant. A stop confirmed at the first poll leaves the work tables as they were. A clean run should still reach the next step with the bits that the check answered.

@@ -5,6 +5,7 @@
 #include "validation/consistencia.h"
 #include "validation/referencias_tabelas.h"
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,35 @@
   // nothing gets the focus.
   if (auto* inscricao = campos.findChild<QLineEdit*>("mdInscricao")) inscricao->setFocus();
 }
+
+// The captions each part of the work starts with; the check may replace its own as it goes.
+constexpr const char* kEtapaPreparacao = "Preparando os dados da retificação...";
+constexpr const char* kEtapaVerificacao = "Verificando as declarações...";
+
+// The progress page while the step works. Unless the step moves on (`conclui`), the end of the
+// scope goes back to the data page with the focus on the inscription, also when an error passes.
+class PaginaProgresso {
+ public:
+  PaginaProgresso(QStackedWidget& paineis, QWidget& progresso, QWidget& dados, QWidget& campos)
+      : paineis_(paineis), dados_(dados), campos_(campos) {
+    paineis_.setCurrentWidget(&progresso);
+  }
+  ~PaginaProgresso() {
+    if (concluida_) return;
+    paineis_.setCurrentWidget(&dados_);
+    FocaInscricao(campos_);
+  }
+  PaginaProgresso(const PaginaProgresso&) = delete;
+  PaginaProgresso& operator=(const PaginaProgresso&) = delete;
+
+  void conclui() { concluida_ = true; }
+
+ private:
+  QStackedWidget& paineis_;
+  QWidget& dados_;
+  QWidget& campos_;
+  bool concluida_ = false;
+};
 }  // namespace
 
 TfmGravaDecl01::TfmGravaDecl01(TdmVornex& dm, EstadoGravacao& estado, QWidget* pai)
@@ -45,7 +75,14 @@
     grupo->setTitle("Dados do Responsável pela Declaração da ZEMA");
   campos_->isenta({btCancelar(), btVoltar()}, btAvancar());
   ui_->stPaineis->setCurrentWidget(ui_->PDados);
-  passagem_ = new PassagemNoPasso(*this, {ui_->BarraProgress, nullptr, nullptr, btCancelar(), {btVoltar(), btAvancar()}});
+  // The caption of the work under way, below the pages; the pass shows it only while it runs.
+  auto* etapa = new QLabel(this);
+  etapa->setObjectName("lblEtapa");
+  etapa->setTextFormat(Qt::PlainText);
+  etapa->setWordWrap(true);
+  etapa->hide();
+  conteudo()->addWidget(etapa);
+  passagem_ = new PassagemNoPasso(*this, {ui_->BarraProgress, etapa, etapa, btCancelar(), {btVoltar(), btAvancar()}});
   EnterComoTab(this);
   resize(640, 460);
 }
@@ -76,14 +113,6 @@
   OpcoesConsistencia opcoes;
   opcoes.anoBase = std::string(AnoBase);
   if (estado_.dados.ModoRetificacao) {
-    // In rectification, a failed preparation shows its message, releases the selection step's
-    // selection and closes the whole assistant.
-    if (NuMensagem m = PreparaRetificacao(dm_.conexao(), *estado_.retificacao); !m.ok()) {
-      MostraMensagem(m);
-      estado_.retificacao->LiberaSelecao();
-      fechaAssistente();
-      return;
-    }
     // A rectification checks the work tables, while a declaration checks only the establishments
     // chosen in step 2.
     opcoes.origem = OrigemConsistencia::Trabalho;
@@ -92,18 +121,37 @@
   }
 
   ui_->BarraProgress->setValue(0);
-  ui_->stPaineis->setCurrentWidget(ui_->PVerificando);
+  PaginaProgresso pagina(*ui_->stPaineis, *ui_->PVerificando, *ui_->PDados, *campos_);
+  // A rectification's preparation and the check are one pass to the user.
+  NuMensagem preparacao;
+  const int resultado = passagem_->executa([&](AcompanhamentoPassagem& a) -> int {
+    if (estado_.dados.ModoRetificacao) {
+      a.etapa(kEtapaPreparacao);
+      // The preparation never polls: this poll lets the page paint before it starts.
+      if (a.interrompe()) return kConsistenciaInterrompida;
+      preparacao = PreparaRetificacao(dm_.conexao(), *estado_.retificacao);
+      if (!preparacao.ok()) return 0;
+    }
+    a.etapa(kEtapaVerificacao);
+    return VerificaConsistencia(dm_.conexao(), ref, opcoes, a);
+  });
+  // In rectification, a failed preparation shows its message, releases the selection step's
+  // selection and closes the whole assistant.
+  if (!preparacao.ok()) {
+    MostraMensagem(preparacao);
+    estado_.retificacao->LiberaSelecao();
+    fechaAssistente();
+    return;
+  }
   // The result bits stay in the shared state for step 4, which decides from them what to show.
-  estado_.ResultadoVerificacao = passagem_->executa(
-      [&](AcompanhamentoPassagem& a) { return VerificaConsistencia(dm_.conexao(), ref, opcoes, a); });
+  estado_.ResultadoVerificacao = resultado;
   // An interrupted check informs the user, returns to the data page with the focus on the
   // inscription, and stays on this step.
   if (estado_.ResultadoVerificacao & kConsistenciaInterrompida) {
     Dialogo().mostra(TipoDialogo::Informacao, Botoes::Ok, kMsgConsistenciaInterrompida);
-    ui_->stPaineis->setCurrentWidget(ui_->PDados);
-    FocaInscricao(*campos_);
     return;
   }
+  pagina.conclui();
   // The rectification's selection stays with its step, which may still be
   // shown again (the writing step closed by its close box).
   TfmGravaDecl03 passo(dm_, estado_, parentWidget());
